The `startApplicationDeployment` command spells each of its seven flag names twice: once where the flag is declared and once where its value is read. Nothing ties the two spellings together, so a rename or typo on one side still compiles, and the command then asks for a flag it never declared. Each flag name should have a single spelling in this command that both the declaration and the read depend on, so that a mismatch between them cannot slip in. Flag names, their order, their help texts and the request sent to the service must stay as they are.

The command has two halves that must agree. The `kStartApplicationDeployment` spec declares seven text flags through `cli::Flag::Text`, and `startApplicationDeployment` reads the same seven through `ctx.String`. Both halves identify a flag by a string literal, so `"blueprintName"`, `"clusterNamespace"` and the other five names are each typed out twice, with the whole function body between the two spellings.

The compiler sees two unrelated literals, so it cannot report a difference between them. If somebody renames `ingressName` in the spec and forgets the read, the program still builds. What `ctx.String` does with an undeclared name still has to be checked, but whether it returns an empty string or fails, the mistake surfaces only when the command runs. Three of the reads are also easy to overlook, because `environment`, `ingressName` and `deploymentName` are read in the middle of building the request body and not with the four at the top.

I give each flag name one constant in an unnamed namespace above the function, and use that constant in both the spec and the read. A misspelt constant is an undeclared identifier, so the build catches it, and a rename of the flag happens in one place. I list the constants in the order in which the spec declares the flags, so the two lists can be compared at a glance. One mistake remains possible: using the wrong constant, for example the cluster name where the namespace belongs. The identifiers are descriptive enough to make that visible in review.

I considered collecting all the flag values in a struct, filled by a helper before anything else happens. That would shorten the body construction, but the names would still be spelled in both the helper and the spec, so the actual duplication would survive. It would also move the three late reads ahead of their present position. If `ctx.String` can fail, that would change when the failure happens, so I leave every read where it is.

The request body needs care, because some of its member names look like flag names. `body["environment"]` has exactly the same text as the `environment` flag, but it is a field the service expects, not an option the operator types. I keep that key as a literal and replace only the argument of `ctx.String`. Sharing one constant between them would mean that renaming the flag silently changes the protocol. The same reasoning keeps `ingressClassName`, `nameSpace` and `name` as literals.

For the type I use `constexpr char` arrays. A string literal is itself an array of constant characters, so `ctx.String` and `cli::Flag::Text` receive the same kind of argument as today, and neither needs a different overload or a conversion written out. The arrays are compile-time constants, so they are ready before the spec object is initialized, and the initialization order of globals does not matter. Being in an unnamed namespace, they do not become visible to the linker.

Take a run where the `clusterNamespace` flag is `shop` and the `ingressName` flag is `nginx`. Today `nameSpace` becomes `shop`, and `blueprintUpdates` carries `nameSpace` as `shop` and `ingressClassName` as `nginx`. With the constants the lookups use the same texts, so the body has the same values. Now take a slip in the read: `ctx.String("ingresName")` compiles today and asks for a flag that the spec does not have, whereas `ctx.String(kIngresNameFlag)` does not compile at all.

No other code has to change, because the spec keeps its name, its usage text, its action and the texts of its flags. A useful test would pin the seven declared names in their present order, together with their descriptions. A second one would give every flag a distinct value and check that each value lands in its own member of the posted body. Distinct values matter there, because they are what would expose two swapped constants, the one error that the compiler cannot find.

@@ -9,13 +9,26 @@
 
 namespace pellam {
 
+namespace {
+// The command's flags, in the order the spec below declares them. The spec and the reads both go
+// through these names. They are what the operator types; the members of the request body are the
+// service's names and stay apart, even where the text is the same.
+constexpr char kBlueprintNameFlag[] = "blueprintName";
+constexpr char kBlueprintVersionFlag[] = "blueprintVersion";
+constexpr char kDeploymentNameFlag[] = "deploymentName";
+constexpr char kClusterNameFlag[] = "clusterName";
+constexpr char kEnvironmentFlag[] = "environment";
+constexpr char kClusterNamespaceFlag[] = "clusterNamespace";
+constexpr char kIngressNameFlag[] = "ingressName";
+}  // namespace
+
 // Resolves three names to ids by listing applications, versions and clusters, then posts one
 // workload request that carries both the ids and the names they came from.
 cli::Result startApplicationDeployment(cli::Context& ctx) {
-  const std::string blueprint = ctx.String("blueprintName");
-  const std::string version = ctx.String("blueprintVersion");
-  const std::string cluster = ctx.String("clusterName");
-  const std::string nameSpace = ctx.String("clusterNamespace");
+  const std::string blueprint = ctx.String(kBlueprintNameFlag);
+  const std::string version = ctx.String(kBlueprintVersionFlag);
+  const std::string cluster = ctx.String(kClusterNameFlag);
+  const std::string nameSpace = ctx.String(kClusterNamespaceFlag);
 
   // The order matters: the version list is fetched by application id. Where names repeat, the last
   // entry in the server's order wins.
@@ -29,14 +42,14 @@
   // applicationId.
   body["bluePrintId"] = blueprintId;
   body["clusterId"] = clusterId;
-  body["environment"] = ctx.String("environment");
+  body["environment"] = ctx.String(kEnvironmentFlag);
   // Pairs that start with a string become object members, so this is a nested object. Its two
   // lists go out as [] instead of being left out, and the namespace is sent here as well as at the
   // top level.
   body["blueprintUpdates"] = {{"k8sdeployments", core::ordered_json::array()},
                               {"nameSpace", nameSpace},
                               {"restartdeployments", core::ordered_json::array()},
-                              {"ingressClassName", ctx.String("ingressName")}};
+                              {"ingressClassName", ctx.String(kIngressNameFlag)}};
   body["applicationId"] = appId;
   body["blueprintname"] = blueprint;
   body["blueprintversion"] = version;
@@ -44,7 +57,7 @@
   // The application name doubles as the blueprint name, so both members hold the same text.
   body["appname"] = blueprint;
   body["nameSpace"] = nameSpace;
-  body["name"] = ctx.String("deploymentName");
+  body["name"] = ctx.String(kDeploymentNameFlag);
   body["isNewNameSpaceCreated"] = false;
 
   core::ApplianceClient api(session);
@@ -58,13 +71,13 @@
 extern const cli::CommandSpec kStartApplicationDeployment{
     .name = "startApplicationDeployment",
     .usage = "Create Workload / Application Deployment",
-    .flags = {cli::Flag::Text("blueprintName", "Enter name of Blueprint"),
-              cli::Flag::Text("blueprintVersion", "Blueprint version"),
-              cli::Flag::Text("deploymentName", "Workload Name"),
-              cli::Flag::Text("clusterName", "Cluster name"),
-              cli::Flag::Text("environment", "Environment - qa, development, stage, prod"),
-              cli::Flag::Text("clusterNamespace", "Namespace to use within the cluster"),
-              cli::Flag::Text("ingressName", "Ingress to use within the cluster")},
+    .flags = {cli::Flag::Text(kBlueprintNameFlag, "Enter name of Blueprint"),
+              cli::Flag::Text(kBlueprintVersionFlag, "Blueprint version"),
+              cli::Flag::Text(kDeploymentNameFlag, "Workload Name"),
+              cli::Flag::Text(kClusterNameFlag, "Cluster name"),
+              cli::Flag::Text(kEnvironmentFlag, "Environment - qa, development, stage, prod"),
+              cli::Flag::Text(kClusterNamespaceFlag, "Namespace to use within the cluster"),
+              cli::Flag::Text(kIngressNameFlag, "Ingress to use within the cluster")},
     .action = startApplicationDeployment,
 };
 
